The accessibility tests for the main window repeat the same steps in several places: looking up a control's accessible interface, reading the explanation text, reading the focused cell, and starting an order. The test of control names and tips also runs one loop twice under a flag and stops at the first bad control. A failure therefore says neither whether an order had been started nor what else is wrong. Remove the repetition so that each test reads as its own scenario, and report all faulty controls together. Every present check must stay as strict as it is now.

The tests here check real behaviour, but the way they reach the accessible objects is spelled out again in each place. The call to QAccessible::queryAccessibleInterface around w.Control appears in Quadro, inside the loop over kDesign and once more for lblPasso. The cast of lblExplicacao to QLabel appears in two tests, and the sentence of the current step is built from Frase and the model twice within three statements. None of this is wrong, but a reader has to parse the plumbing before seeing what is being claimed.

The weakest spot is everyControlHasAPortugueseNameAndItsTipAsDescription. It loops over false and true, and the body starts an order only when the flag is true. That is really a sequence of two states, before and after a construction, written as a loop with a branch. Both passes run the same QVERIFY and QCOMPARE lines, so when one fails, the reported line number does not say which state the window was in.

The same loop also stops at the first problem, because QVERIFY and QCOMPARE return from the test function. Suppose the controls numbered 3 and 7 both lost their names. Today the message is "control 3" and the test ends, so control 7 only comes to light after the first one is fixed. A wrong description is worse, since that QCOMPARE prints the two texts but not the control's number.

The obvious first idea is to move the loop body into a helper that keeps the Qt Test macros. I decide against that, because a failing macro inside a helper returns from the helper only, and the test would carry on unless it asked QTest::currentTestFailed after each call. Dita already shows a better pattern in this class: it returns a string that describes what it found, and the test compares that string. I follow it with Faltas, which returns the faults as text and an empty string when there are none.

With Faltas, the test becomes a straight line: open the window, compare Faltas with an empty QString, start order 5, and compare again. The two comparisons sit on different lines, so the line number of a failure now identifies the state. For the example above, the actual value reads "control 3 has no name; control 7 has no name", and both faults are known after one run.

I return a QString rather than a QStringList on purpose. When two lists differ in length, Qt Test probably reports mainly the sizes, which would hide the very text I want shown. Joining the faults with a semicolon puts their content into the comparison, although a very long text may be truncated in the output.

Faltas has to be as strict as the loop it replaces. A missing interface is a fault, a name that is empty after trimming is a fault, and a description that differs from the expected tip is a fault. The tip is still chosen the same way: the design's own dica first, replaced by an entry of kTips for the same control. A control without a tip still has its description left unchecked. I also put both the actual and the expected description into the message, so it carries what the failed QCOMPARE prints today plus the control's number.

There is one trap in reusing Nome there. For a null interface Nome returns "(none)", which is not empty, so a check of the trimmed name alone would let a missing interface pass. Faltas therefore tests the pointer first, and the message distinguishes " has no interface" from " has no name". A control that fails this test is skipped for the description check, which loses nothing, because the result is already non-empty and the test fails.

For the lookups I add Acessivel, which takes the window and a Controle. Quadro stays as a short name for the board, since the tests already use it, and simply calls Acessivel with picQuadro. The final check on lblPasso becomes Nome of Acessivel, still compared with "passo 25 de 25". If that interface were ever null, the test would report "(none)" instead of dereferencing a null pointer. Dita can use Nome as well, because it has already checked its interface when it reads the name.

The quiz cursor test makes the same pair of checks twice: the focused child has the expected name, and its state says that it is focused. CasaComFoco joins them. Take a cell named "linha 1, coluna 1: vazia" whose state lacks the focused flag. Today the name comparison passes and the following QVERIFY fails. With CasaComFoco the single comparison fails, with "(not focused)" against the expected name. A cell that has the flag returns its name, so the passing case is unchanged, and a missing focus child gives "(none)". The name and the flag also come from one call to focusChild rather than two.

I leave the opposite checks in that test as they are. That the cell at row 0, column 0 does not claim the focus is a statement about another cell, which CasaComFoco does not answer. The expected cell names also stay as written literals. Building them from a row and a column would shorten the lines, but it would put the format of the sentence into the test's own code, and the exact words a screen reader says are what these tests exist to pin.

Starting an order has two forms as well. Inicia opens the window, ticks a box, enters the order and clicks cmdIniciar, while the names test enters the order and clicks by hand in a window that is already open. I split the second half of Inicia out as Constroi, and Inicia ends by calling it. UseOrder in RealWindow needs only an open window, so calling it after the first round of checks is the same sequence as today.

This split adds one check to the names test. Constroi returns whether Andamento has a model, so starting order 5 now has to produce one before the names are read again. That is safe to demand, since the test already ends by expecting the label to say "passo 25 de 25", which makes sense only with a construction present. If the start ever failed, the test would stop at that point instead of at a puzzling label text.

Explicado and FraseDoPasso are plain accessors, and I keep them separate because the tests rely on the difference between them. In the stepping test the label is empty while the announced sentence equals the one for the step; in the quiz test the announcement equals the label's text. The key presses remain direct QTest::keyClick calls, since each is already one clear statement. No new case is needed, because the existing scenarios exercise every helper, and running this test class is enough to confirm the result.

@@ -21,13 +21,48 @@
         for (QObject* filho : w.Control(Controle::picQuadro)->children())
             if (auto* anuncio = dynamic_cast<AnuncioDoQuadro*>(filho)) {
                 QAccessibleInterface* i = QAccessible::queryAccessibleInterface(anuncio);
-                return i && i->role() == QAccessible::Notification ? i->text(QAccessible::Name) : QString("(no role)");
+                return i && i->role() == QAccessible::Notification ? Nome(i) : QString("(no role)");
             }
         return "(none)";
     }
-    static QAccessibleInterface* Quadro(RealWindow& w)
+    // A control as a screen reader finds it.
+    static QAccessibleInterface* Acessivel(RealWindow& w, Controle c)
     {
-        return QAccessible::queryAccessibleInterface(w.Control(Controle::picQuadro));
+        return QAccessible::queryAccessibleInterface(w.Control(c));
+    }
+    static QAccessibleInterface* Quadro(RealWindow& w) { return Acessivel(w, Controle::picQuadro); }
+    // The name of the board's cell with the focus, which must itself say that it has it.
+    static QString CasaComFoco(RealWindow& w)
+    {
+        QAccessibleInterface* i = Quadro(w)->focusChild();
+        return i && !i->state().focused ? QString("(not focused)") : Nome(i);
+    }
+    // The text under the switches, and the sentence of the step shown.
+    static QString Explicado(RealWindow& w)
+    {
+        return static_cast<QLabel*>(w.Control(Controle::lblExplicacao))->text();
+    }
+    static QString FraseDoPasso(RealWindow& w) { return ToQString(Frase(*w.form.Andamento().Modelo())); }
+    // The designed controls without a name, or without their tip as description; empty when all is well.
+    static QString Faltas(RealWindow& w)
+    {
+        QStringList faltas;
+        for (const DesignedControl& d : kDesign) {
+            const QString controle = QString("control %1").arg(int(d.controle));
+            QAccessibleInterface* i = Acessivel(w, d.controle);
+            if (!i || Nome(i).trimmed().isEmpty()) {
+                faltas << controle + (i ? " has no name" : " has no interface");
+                continue;
+            }
+            std::optional<Texto> dica = d.dica;
+            for (const auto& [c, texto] : kTips)
+                if (c == d.controle)
+                    dica = texto;
+            const QString descricao = i->text(QAccessible::Description);
+            if (dica && descricao != ToQString(*dica))
+                faltas << controle + " is described as \"" + descricao + "\", not \"" + ToQString(*dica) + "\"";
+        }
+        return faltas.join(QString("; "));
     }
     static QString Nome(QAccessibleInterface* i) { return i ? i->text(QAccessible::Name) : QString("(none)"); }
     // An order started from the window, "Ver etapas" or "Adivinhar" ticked first.
@@ -36,6 +71,11 @@
         if (!w.Open())
             return false;
         w.Tick(caixa);
+        return Constroi(w, ordem);
+    }
+    // The order typed in and "Iniciar" clicked, in a window already open.
+    static bool Constroi(RealWindow& w, int ordem)
+    {
         if (!w.UseOrder(ordem))
             return false;
         QTest::mouseClick(w.Control(Controle::cmdIniciar), Qt::LeftButton);
@@ -76,10 +116,10 @@
         QCOMPARE(tabela->indexOfChild(celula), 5);
 
         // "Explicar" is cleared, and the sentence of the step is said all the same.
-        QVERIFY(static_cast<QLabel*>(w.Control(Controle::lblExplicacao))->text().isEmpty());
-        QCOMPARE(Dita(w), ToQString(Frase(*w.form.Andamento().Modelo())));
+        QVERIFY(Explicado(w).isEmpty());
+        QCOMPARE(Dita(w), FraseDoPasso(w));
         QTest::keyClick(quadro, Qt::Key_Left);
-        QCOMPARE(Dita(w), ToQString(Frase(*w.form.Andamento().Modelo())));
+        QCOMPARE(Dita(w), FraseDoPasso(w));
         QCOMPARE(Nome(t->cellAt(1, 0)), QString("linha 2, coluna 1: vazia"));
     }
 
@@ -90,18 +130,16 @@
         QWidget* quadro = w.Control(Controle::picQuadro);
         QTRY_VERIFY(quadro->hasFocus());
         QAccessibleInterface* tabela = Quadro(w);
-        QCOMPARE(Nome(tabela->focusChild()), QString("linha 1, coluna 1: vazia"));
-        QVERIFY(tabela->focusChild()->state().focused);
+        QCOMPARE(CasaComFoco(w), QString("linha 1, coluna 1: vazia"));
         QTest::keyClick(quadro, Qt::Key_Right);
         QTest::keyClick(quadro, Qt::Key_Down);
-        QCOMPARE(Nome(tabela->focusChild()), QString("linha 2, coluna 2: vazia"));
-        QVERIFY(tabela->focusChild()->state().focused);
+        QCOMPARE(CasaComFoco(w), QString("linha 2, coluna 2: vazia"));
         QVERIFY(!tabela->tableInterface()->cellAt(0, 0)->state().focused);
 
         // The answer is told in the quiz's words, the ones under the switches, and not in the
         // step's sentence said on the way in the same event.
         QTest::keyClick(quadro, Qt::Key_Return);
-        const QString texto = static_cast<QLabel*>(w.Control(Controle::lblExplicacao))->text();
+        const QString texto = Explicado(w);
         QVERIFY(!texto.isEmpty());
         QCOMPARE(Dita(w), texto);
         // Off the board the cursor's cell has the focus no more.
@@ -114,27 +152,11 @@
     {
         RealWindow w;
         QVERIFY(w.Open());
-        for (bool iniciado : {false, true}) {
-            if (iniciado) {
-                QVERIFY(w.UseOrder(5));
-                QTest::mouseClick(w.Control(Controle::cmdIniciar), Qt::LeftButton);
-            }
-            for (const DesignedControl& d : kDesign) {
-                QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w.Control(d.controle));
-                QVERIFY(i);
-                const QString nome = i->text(QAccessible::Name).trimmed();
-                QVERIFY2(!nome.isEmpty(), qPrintable(QString("control %1").arg(int(d.controle))));
-                std::optional<Texto> dica = d.dica;
-                for (const auto& [c, texto] : kTips)
-                    if (c == d.controle)
-                        dica = texto;
-                if (dica)
-                    QCOMPARE(i->text(QAccessible::Description), ToQString(*dica));
-            }
-        }
+        QCOMPARE(Faltas(w), QString());
+        QVERIFY(Constroi(w, 5));
+        QCOMPARE(Faltas(w), QString());
         // A label with a text is called by it.
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.Control(Controle::lblPasso))->text(QAccessible::Name),
-                 QString("passo 25 de 25"));
+        QCOMPARE(Nome(Acessivel(w, Controle::lblPasso)), QString("passo 25 de 25"));
     }
 };
 
